The display tests describe VELMORA_SCREEN only as a usable value or as unset. Nothing pins down what a display context answers when the value is unusable: no depth, a depth that is not supported, a zero width or height, or one above 16384. Such a value should give the default 1920 x 1080 x 32 screen, without keeping parts of it or the screen set before. A failure should show which value caused it.

The comment at the top of the file says that GetDeviceCaps answers from VELMORA_SCREEN, or as 1920 x 1080 x 32 when the setting is unset. It does not mention a setting that is present but wrong. The platform makes a promise for that case: screenMode reads the setting on every call, and a value that is not WxHxBPP within the limits gives the default. The limits rule out a width or height of 0 or above 16384, and any depth other than 8, 15, 16, 24 or 32. This is the error path of the setting, so the display tests should hold it down.

There are two wrong results that I want to catch. A parser can keep the numbers it managed to read and fill in only the rest, or it can reject the value and go on with the last good screen. To tell these apart, I set 800x600x16 before each unusable value and confirm that HORZRES is 800. The unusable values that contain numbers use 640 or 480 for the dimensions that are in range. A width of 640 therefore points to a partly accepted value, 800 points to a leftover screen, and 1920 is the right answer.

I considered giving these values to the capabilities test, but every one of them expects the same default numbers, and the step through a good screen belongs only to this question. A separate test with a plain list of strings says this more directly. SCOPED_TRACE puts the current string into each failure message, so a failing value is identified without a debugger. I use only GetDC here, because the file comment already says that CreateICA and GetDC contexts answer alike.

Take 640x480x7 as an example. At present the file comment gives no answer for it. The new test expects HORZRES 1920, VERTRES 1080, BITSPIXEL 32, no RC_PALETTE bit and SIZEPALETTE 0. For 16385x480x8 the expected answers are the same. That value also shows why I check the palette: its depth of 8 is valid by itself, so accepting only the depth would turn on the palette capabilities. I leave out a screen of exactly 16384 by 16384, because it is a valid size and probably makes the platform allocate a very large desktop surface.

Each context goes back through ReleaseDC before the setting changes again, so the test does not depend on whether a context fixes its screen when it is created. EnvironmentScope restores the old setting at the end, even if an assertion stops the test early. The file comment has to change as well: it should name the unusable case next to the unset one, and the test it calls the second becomes the last. No platform code changes, because the expectations follow the behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks display device contexts. GetDeviceCaps answers from the VELMORA_SCREEN setting, written
- * as width x height x bits, or 1920 x 1080 x 32 when the setting is unset. Palette capabilities
- * appear only at 8 bits, and CreateICA and GetDC contexts answer alike. The second test checks
- * that a created context goes back only through DeleteDC and a borrowed one only through
+ * as width x height x bits, or 1920 x 1080 x 32 when the setting is unset or unusable. Palette
+ * capabilities appear only at 8 bits, and CreateICA and GetDC contexts answer alike. The last test
+ * checks that a created context goes back only through DeleteDC and a borrowed one only through
  * ReleaseDC, each exactly once.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,39 @@
     }
 }
 
+// An unusable setting is passed over whole: the answers are the default screen's, not the good
+// parts of the setting and not the screen that was set before.
+TEST(GdiDisplay, AnUnusableScreenSettingGivesTheDefaultScreen)
+{
+    const char* const unusable[] = {
+        "wide",        // no numbers
+        "640x480",     // no depth
+        "640x480x7",   // not a supported depth
+        "0x480x8",     // zero width
+        "640x0x8",     // zero height
+        "16385x480x8", // wider than 16384
+        "640x16385x8", // taller than 16384
+    };
+    vrtest::EnvironmentScope setting("VELMORA_SCREEN");
+    for (const char* screen : unusable) {
+        SCOPED_TRACE(screen);
+        setting.set("800x600x16");
+        HDC before = GetDC(nullptr);
+        EXPECT_EQ(GetDeviceCaps(before, HORZRES), 800);
+        EXPECT_EQ(ReleaseDC(nullptr, before), 1);
+
+        setting.set(screen);
+        HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080);
+        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+        EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
+        EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
+        EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    }
+}
+
 TEST(GdiDisplay, EachContextIsGivenBackTheWayItCameAndOnlyOnce)
 {
     HDC created = CreateDCA("display", nullptr, nullptr, nullptr);
